When a hint flight ends, the highlight on the object fades out over the last half second, but the sparkle trails circling it stay at full strength and then vanish in a single frame. Stopping a hint early looks worse: the trails stop emitting, yet the highlight stays on the object until the flight has run its full time.

Please make the trails fade out together with the highlight at the end of a flight. A stopped hint should also fade out within half a second, without its highlight brightening first. A new hint must always start with its trails at full strength.

A hint flight has two visible parts: the highlighted copy of the object that RenderHint draws, and the two particle effects that UpdateFlights moves. Both run on the same Timer, but only the highlight has a fade. RenderHint computes a strength that rises over 0.7 seconds, holds at 0.6, and falls to zero between 3.0 and 3.5 seconds. The effects get a position in each frame and no alpha, and once Timer passes kFlightLength they receive Stop(2). A nonzero flag there also removes the particles still in the air, so the trails disappear between two frames while the highlight has faded out smoothly.

StopHint has a related gap. It calls Stop(0) on the effects, which ends emission and leaves the airborne particles alone, and it clears mItemHint and mItemHintTimer. It doesn't touch mFlights. The highlight condition in RenderHint asks only for mHintObject, a strength above 0.01 and f.Active, so a stopped hint keeps its highlight for the rest of the 3.5 seconds.

Both problems come from the fade being a few literals inside RenderHint that nothing else can use. I want one description of the fade, read from the flight's clock, which the highlight, the trails and StopHint share. FlightFade gives 1 up to kFadeStart and falls to 0 at kFlightLength. HighlightLevel is the smaller of the rise and that fade. kFadeLength is derived from the other two constants, so the fade always ends exactly when the flight does.

The highlight of an undisturbed flight must not change. The present code replaces the rise with 1 - (t - 3.0) * 2 once t is above 3.0. At that point the rise has long been capped at 1, so taking the minimum gives the same result. Dividing by a fade length of 0.5 is the same as multiplying by 2, and both 3.5 - 3.0 and 0.5 are exact in float. At t = 0.35 the strength is 0.3 before and after the change, and at t = 3.25 it is 0.3 as well.

For the trails, I set the alpha in UpdateFlights, next to the call that places them. Both effects of a flight use the flight's own Timer for the alpha, although the trailing one is placed with a time that lags by kTrailDelay. If the trailing effect faded on its delayed time, it would have only about 0.24 seconds of its fade behind it when Stop(2) arrives, and it would still vanish visibly. At Timer 3.25 these lines leave the alpha alone today, which probably means it is 1; with the change both effects have 0.5.

The trails don't follow the rise of the highlight. On the straight leg they are what leads the player's eye from the panel to the target, and dimming them for the first 0.7 seconds would weaken the hint just when it has to be noticed. So they use FlightFade alone, and only the highlight uses HighlightLevel.

The obvious treatment for StopHint would be to set Active to 0. That would remove the highlight in one frame, and UpdateFlights would no longer advance the particles that Stop(0) deliberately leaves in the air. Moving Timer forward into the fade keeps the flight running through its normal ending, including the final Stop(2). Emission has already ended by then, so the jump of the emitter along its circle doesn't show, because particles in the air stay where they are when the effect moves.

Moving Timer simply to 3.0 would be wrong for a hint stopped during the rise. At 0.35 seconds the highlight has strength 0.3, and a jump to 3.0 would raise it to 0.6 just as it is being cancelled. FadeOutTime therefore picks the moment in the fade that has the same highlight level. A stop at 0.35 gives 3.25, where the strength is still 0.3, and the flight ends about 0.25 seconds later. Today that same flight would brighten to 0.6 and last another 3.15 seconds. A stop at 1.5 gives 3.0, so the highlight starts from 0.6 and is gone half a second later instead of two seconds later.

The price is that trails stopped during the rise step down in alpha, from 1 to 0.5 in the 0.35 example. I accept that, because a dimming step on a cancelled hint is far less noticeable than a highlight that flares up. A flight stopped at Timer 0 moves to 3.5, where both fades are zero, and the next update with a positive dt ends it. Repeated stops are harmless too: a time beyond kFadeStart is returned unchanged, so calling StopHint in every frame can't hold the fade in place.

Both active flights have to be moved, not just the first. Flight 1 waits at zero while flight 0 is active and younger than 0.75 seconds, and after a stop flight 0 is at 3.0 or later, so that wait can't reset the new time of flight 1. mItemHint is still cleared at once, so IsItemHintActive answers false straight after the call, as it does today.

The alpha now stays on the effect object after a flight, and a finished flight leaves it close to zero. StartFlightEffects therefore has to set it back to 1 before starting the effects, otherwise the next hint would begin with almost invisible trails. This also covers a hint that restarts a flight in the middle of its fade. I still have to check that nothing in the loading code gives these four effects an alpha other than 1.

A test should start a flight on an object, step it to 3.25 and expect an alpha near 0.5 from GetHintEffect(0) and GetHintEffect(1), then start it again and expect 1. It should stop one flight at 0.35 and another at 1.5, and expect timers near 3.25 and 3.0 from GetHintFlight. It should also check that a second StopHint doesn't move the timer back. What callers will notice is that RenderHint returns 0 sooner after a stop, since it reports whether a flight is active.

@@ -21,10 +21,35 @@
 constexpr float kTrailDelay = 0.2618f;
 constexpr float kSecondFlightDelay = 0.75f;
 constexpr float kFlightLength = 3.5f;
+// From here to the end of a flight, its highlight and its trails fade out together.
+constexpr float kFadeStart = 3.0f;
+constexpr float kFadeLength = kFlightLength - kFadeStart;
+// The highlight takes this long to rise, and this is its alpha at full level.
+constexpr float kHighlightRise = 0.7f;
+constexpr float kHighlightPeak = 0.6f;
 constexpr float kPi = 3.14159265f;
 
 void StartEffect(ParticleEngine::CParticleEffect* effect) {
   if (effect) effect->Start(1);
+}
+
+// The share of a flight still to be seen at time t: 1 up to kFadeStart, then falling to 0 at
+// kFlightLength.
+float FlightFade(float t) {
+  if (t <= kFadeStart) return 1.0f;
+  return std::max(1.0f - (t - kFadeStart) / kFadeLength, 0.0f);
+}
+
+// The level of the highlight at time t, from 0 to 1: it rises, holds, and falls with the flight.
+float HighlightLevel(float t) {
+  return std::min(std::min(t / kHighlightRise, 1.0f), FlightFade(t));
+}
+
+// The moment of the fade at which the highlight is as strong as at time t. A flight moved there
+// fades out from its present level: 0.35 gives 3.25, and anything from 0.7 to 3.0 gives 3.0.
+float FadeOutTime(float t) {
+  if (t > kFadeStart) return t;
+  return kFadeStart + (1.0f - HighlightLevel(t)) * kFadeLength;
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
     // Placed before Start, so the effect doesn't begin where the previous flight left it.
     effect->SetPosition3D(mFlightStart);
     effect->UnLoad(0);
+    // The previous flight may have left the effect faded.
+    effect->SetAlpha(1.0f);
     effect->Start(1);
     effect->Update(0.0f, nullptr);
   }
@@ -220,9 +247,15 @@
   StartFlightEffects(0);
 }
 
+// Ends the hint early. The effects stop emitting at once, while the highlight and the particles
+// still in the air fade out within half a second.
 void CGamePanel::StopHint() {
   for (auto& effect : mHintEffects)
     if (effect) effect->Stop(0);
+  // The flights stay active, so UpdateFlights carries them through the fade and ends them as
+  // usual. A flight that is already fading keeps its time, so a repeated call changes nothing.
+  for (SHintFlight& f : mFlights)
+    if (f.Active) f.Timer = FadeOutTime(f.Timer);
   mItemHint = 0;
   mItemHintTimer = 0.0f;
 }
@@ -284,8 +317,15 @@
         if (mHintEffects[i * 2 + k]) mHintEffects[i * 2 + k]->Stop(2);
       continue;
     }
-    PlaceFlightEffect(mHintEffects[i * 2].get(), f, f.Timer, dt);
-    PlaceFlightEffect(mHintEffects[i * 2 + 1].get(), f, f.Timer - kTrailDelay, dt);
+    // Both effects fade by the flight's own time, without the trailing one's delay, so that both
+    // are gone when the flight ends.
+    const float fade = FlightFade(f.Timer);
+    for (int k = 0; k < 2; ++k) {
+      ParticleEngine::CParticleEffect* effect = mHintEffects[i * 2 + k].get();
+      if (!effect) continue;
+      effect->SetAlpha(fade);
+      PlaceFlightEffect(effect, f, f.Timer - k * kTrailDelay, dt);
+    }
   }
   if (mItemHint) {
     mItemHintTimer += dt;
@@ -310,12 +350,9 @@
     mHintEffects[k]->SetWorldMatrix3D(mItemHint && k < 2 ? identity : view);
   }
   for (const SHintFlight& f : mFlights) {
-    const float t = f.Timer;
     // The highlight rises over 0.7 seconds, holds, and falls from 3.0 to zero at 3.5, when the
-    // flight ends. After scaling, t of 0.35 and t of 3.25 both give 0.3.
-    float strength = std::min(t / 0.7f, 1.0f);
-    if (t > 3.0f) strength = std::max(1.0f - (t - 3.0f) * 2.0f, 0.0f);
-    strength *= 0.6f;
+    // flight ends. After scaling, a timer of 0.35 and one of 3.25 both give 0.3.
+    const float strength = HighlightLevel(f.Timer) * kHighlightPeak;
     if (mHintObject && strength > 0.01f && f.Active) {
       // The scene's own object is borrowed for one extra draw. Its position is put back, while
       // alpha and world matrix are set to 1 and identity, not to their earlier values.
